The collection dialog can hand back a different type from the one the collection has. If the record's type is not in the type list, the dialog silently keeps whatever was selected before, and OK can store that. If two types look the same in the interface language, or differ only in case, the first one wins, even when the user picks the other.

A type known by its stored name should come back as that type, also after returning from the type manager. A record's type missing from the list should leave nothing selected. A record without a type keeps the present selection.

The dialog holds types in two forms: stored names in `opgeslagenSoorten` and translated names in the `soortKeuze` choice. Today the only link between the two is the translated text. `zetVerzameling` translates the record's type and looks for an entry with that text, and `geefGekozenSoort` goes the other way by translating stored names until one equals the selected text. Both steps can end at a type that is not the one meant.

The first fault is in `zetVerzameling`. Its loop calls `SetSelection` only when an entry matches, and nothing happens when none does. The previous selection then survives, which in a freshly opened dialog is probably the first type. Suppose the stored types are "Coins" and "Stamps", position 0 is selected, and the record's `soort` is "Wine". The loop finishes without a match, the selection stays at 0, and `geefGekozenSoort(false)` returns "Coins". Someone who only wanted to correct the summary would give the collection another type without noticing.

`OnAddClick` already treats this situation differently. When the type that comes back from the manager is not in the list, it sets `wxNOT_FOUND`, and its comment says that OK then waits for the user's choice. I want the same rule for a record. With "Wine" the choice then shows nothing, `geefGekozenSoort` returns an empty string, and the user has to decide.

The second fault is that translated text does not identify a type. Take the stored names "Coins" and "Munten", where "Coins" is shown as "Munten" and the second name has no translation. This can probably arise when a user adds a type under one interface language and later switches to another. Both entries read "Munten". A record with `soort` "Munten" selects position 0, and `geefGekozenSoort(false)` returns "Coins". Choosing position 1 by hand does not help, because `GetStringSelection` gives the same text and the search again stops at "Coins".

Tightening the text comparison cannot solve that, since the two texts really are equal. What does distinguish the entries is their position. So I want position i in the choice and position i in `opgeslagenSoorten` to be the same type, and `geefGekozenSoort` to index the stored list with `GetSelection`. In the example the record then selects position 1 and the result is "Munten", while choosing position 0 gives "Coins".

That only holds if the two lists cannot drift apart. At present `vulSoorten` makes two calls to `geefAlleToepassingSoorten` and filters them differently, one on the untranslated pseudo type and one on its translation. A type whose own name equals that translation is kept in the first list and dropped from the second, which would shift every later position. Filling both lists in one loop from the stored names removes this risk. The filter compares translations, which covers the pseudo type itself and keeps the current rule for what the choice offers. The order should not change either, because the application sorts the names by their stored form.

Finding a type needs the same care in `zetVerzameling` and `OnAddClick`, so both should use one local function, `zoekSoort`. It looks for the exact stored name first. Only when that fails does it fall back to comparing translations without regard to case, as both places do today. The fallback matters for a record that holds "coins" where the list holds "Coins", and for a type name that arrives already translated. Without it, such names would stop selecting anything. The exact step also separates two stored names that differ only in case.

A record with an empty `soort` deserves its own decision. Today it matches nothing and the selection stays as it is. Such a record does not name a type that could be lost, so I keep that behaviour and clear the selection only when a type is named but not found. In `OnAddClick` an empty name still ends with no selection, as it does now, because the list has just been rebuilt and `zoekSoort` finds nothing.

`geefGekozenSoort` also needs a bounds check. Without a selection `GetSelection` returns `wxNOT_FOUND`, and a position with no stored name behind it must give the empty string rather than read past the array. The ordinary case is unaffected: "Electronic parts" still comes back under its stored name with `vertaald` false and as "Elektronica" with `vertaald` true. The comments that describe matching by translation have to follow the new rule, including the one on `ALLE_VERZAMELINGEN`.

A test should pin down four things. A record with an unknown type leaves `soortKeuze` at `wxNOT_FOUND` and gives an empty type. A record without a type leaves the selection alone. With two stored types that share a translation, each position returns its own stored name, and a record selects its own. Finally, a name in a different case still finds its entry when no exact one exists.

@@ -5,8 +5,8 @@
  * result with geefVerzameling. The controls themselves hold the data until then, the currency
  * label included. Picture work from buttons, drops and clipboard events goes to afbeeldingVeld,
  * and the update handlers keep deriving from it and from the controls which buttons are enabled.
- * Types exist in two forms, translated in the choice and untranslated in opgeslagenSoorten, and
- * are matched by translation.
+ * Types exist in two forms, translated in the choice and untranslated in opgeslagenSoorten; the
+ * same position in both is the same type.
  */
 #include "nieuweverzameling.h"
 
@@ -30,11 +30,26 @@
 
 namespace
 {
-    // The untranslated text, which is also the key for wxGetTranslation: vulSoorten filters one
-    // list with it as it stands and the other with its translation.
+    // The untranslated text, which is also the key for wxGetTranslation: vulSoorten filters the
+    // types with its translation.
     const wxString ALLE_VERZAMELINGEN = wxS("All collections");
     // Must keep its final slash, since file names are appended directly.
     const wxString IKONEN32 = wxS("../../../grafisch/ikonen/32x32/");
+
+    // The position of a type among the stored names, or wxNOT_FOUND. The exact stored name goes
+    // first, as two types can share a translation or differ only in case. Without it the
+    // translations are compared, ignoring case.
+    int zoekSoort(const wxArrayString& opgeslagen, const wxString& soort)
+    {
+        const int plaats = opgeslagen.Index(soort);
+        if (plaats != wxNOT_FOUND)
+            return plaats;
+        const wxString vertaald = wxGetTranslation(soort);
+        for (size_t i = 0; i < opgeslagen.GetCount(); ++i)
+            if (wxGetTranslation(opgeslagen[i]).CmpNoCase(vertaald) == 0)
+                return static_cast<int>(i);
+        return wxNOT_FOUND;
+    }
 }
 
 // Creating the dialog by class name uses the default constructor, which makes no window. Create
@@ -275,20 +290,20 @@
     soortKeuze->Clear();
     if (!applikatie)
         return;
-    // The pseudo type of the combined view is no type a collection can have.
+    const wxString alleVertaald = wxGetTranslation(ALLE_VERZAMELINGEN);
+    // Both lists are filled together, so that their positions stay equal.
     for (const wxString& naam : applikatie->geefAlleToepassingSoorten(0, 0))
-        if (naam != ALLE_VERZAMELINGEN)
-            opgeslagenSoorten.Add(naam);
-    // This second list holds translated names, so the pseudo type must be compared in translation
-    // too.
-    const wxString alleVertaald = wxGetTranslation(ALLE_VERZAMELINGEN);
-    for (const wxString& naam : applikatie->geefAlleToepassingSoorten(1, 0))
-        if (naam != alleVertaald)
-            soortKeuze->Append(naam);
-}
-
-// Needs the type list to be filled already, as the type is selected by searching it. The stored
-// type is untranslated and is translated first to match the entries, ignoring case.
+    {
+        const wxString vertaald = wxGetTranslation(naam);
+        // The pseudo type of the combined view is no type a collection can have.
+        if (vertaald == alleVertaald)
+            continue;
+        opgeslagenSoorten.Add(naam);
+        soortKeuze->Append(vertaald);
+    }
+}
+
+// Needs the type list to be filled already, as the type is selected by searching it.
 void NieuweVerzameling::zetVerzameling(const Verzameling& verzameling)
 {
     naamTekst = verzameling.label;
@@ -296,13 +311,10 @@
     naamVeld->ChangeValue(verzameling.label);
     beschrijvingVeld->ChangeValue(verzameling.beschrijving);
     valutaLabel->SetLabel(verzameling.valutasymbool);
-    const wxString vertaald = wxGetTranslation(verzameling.soort);
-    for (unsigned int i = 0; i < soortKeuze->GetCount(); ++i)
-        if (soortKeuze->GetString(i).CmpNoCase(vertaald) == 0)
-        {
-            soortKeuze->SetSelection(static_cast<int>(i));
-            break;
-        }
+    // A record without a type keeps the present selection. A type not in the list leaves none,
+    // so OK waits for the user's choice instead of storing another type.
+    if (!verzameling.soort.empty())
+        soortKeuze->SetSelection(zoekSoort(opgeslagenSoorten, verzameling.soort));
     universeelKnop->SetValue(verzameling.universeel);
     afbeeldingVeld.zetOpgeslagen(verzameling.afbeelding);
     // Only when editing: OnOkClick passes eigenNaam to toetsLabel, while a new collection passes
@@ -315,18 +327,16 @@
     Layout();
 }
 
-// Turns the displayed type back into its stored name by translating each stored name until one
-// equals the selection. If "Coins" is stored and shown as "Munten", selecting "Munten" gives
-// "Coins", or "Munten" when vertaald is true. No selection or no match gives an empty string.
+// Gives the stored name at the selected position, as the displayed text need not be unique. If
+// "Coins" is stored and shown as "Munten", selecting that entry gives "Coins", or "Munten" when
+// vertaald is true. No selection, or no stored name at its position, gives an empty string.
 wxString NieuweVerzameling::geefGekozenSoort(bool vertaald) const
 {
-    const wxString gekozen = soortKeuze->GetStringSelection();
-    if (gekozen.empty())
+    const int gekozen = soortKeuze->GetSelection();
+    if (gekozen < 0 || static_cast<size_t>(gekozen) >= opgeslagenSoorten.GetCount())
         return wxEmptyString;
-    for (const wxString& naam : opgeslagenSoorten)
-        if (wxGetTranslation(naam) == gekozen)
-            return vertaald ? wxGetTranslation(naam) : naam;
-    return wxEmptyString;
+    const wxString naam = opgeslagenSoorten[static_cast<size_t>(gekozen)];
+    return vertaald ? wxGetTranslation(naam) : naam;
 }
 
 // Builds a new record from the controls. Fields the dialog does not show get the fixed starting
@@ -393,14 +403,7 @@
     vulSoorten();
     // The manager's type is selected; one not in the list leaves none, so
     // OK waits for the user's choice.
-    const wxString vertaald = wxGetTranslation(soortNaam);
-    for (unsigned int i = 0; i < soortKeuze->GetCount(); ++i)
-        if (soortKeuze->GetString(i).CmpNoCase(vertaald) == 0)
-        {
-            soortKeuze->SetSelection(static_cast<int>(i));
-            return;
-        }
-    soortKeuze->SetSelection(wxNOT_FOUND);
+    soortKeuze->SetSelection(zoekSoort(opgeslagenSoorten, soortNaam));
 }
 
 // The button is enabled only while a type manager is registered; the click handler checks again.
